Reading a Range header element and applying it to a file size are tangled together. Whether an element is malformed or merely unsatisfiable is encoded as an optional inside an optional, and the verdict depends on the order of checks that mix header syntax with the file size. Please rework this so that whether a header is malformed is settled from its text alone, before the file size plays any part, and so that "a-b", "a-" and "-n" each have their own clear rule for which bytes they select. Every header must keep the answer it gets today.

parse_element does two jobs today. It reads the text of one element, and it also works out which bytes that element selects in a file of size bytes. Because both outcomes come back through one return value, the type is std::optional<std::optional<Span>>: the outer level is empty when the element is malformed, and the inner level is empty when the element is unsatisfiable. parse_range then has to unwrap both levels, testing !element, then *element, and finally pushing **element.

The two failures have very different consequences. A malformed element makes parse_range return a default RangeAnswer, whose kind is Whole, so the header is ignored. An unsatisfiable element is just dropped, and only when no span is left does the kind become Unsatisfiable. Writing return std::nullopt where return std::optional<Span>{} was meant would still compile and would switch from one consequence to the other, so I want the types to keep them apart.

The order of the checks matters as well. For the header "bytes=5-2" on a 3-byte file, the present code sets start to 5 and end to 2. The condition *end < *start holds, so the element is malformed and the answer is Whole. The next line tests *start >= size, which also holds for 5 and 3. If those two lines were swapped, the same header would come out as Unsatisfiable. The present order is correct, but only the sequence of statements protects it, since size is in scope throughout the function.

The open form "a-" adds a further trick. Its end is first set to its start so that the order check passes, and a later line replaces it with size - 1. Between those lines end holds a value that nobody asked for, and the comment exists mainly to explain that. With a separate representation for the open form, no placeholder is needed.

So I split the work into syntax and resolution. parse_element loses its size parameter and returns std::optional<Element>, where an empty result means malformed and nothing else. Element is a std::variant of three small structs, Closed, Open and Suffix, one per written form. Each struct has a resolve member that takes the file size and returns std::optional<Span>, where an empty result means unsatisfiable and nothing else. Neither function can express the other's failure by accident.

I considered a single struct with two optional numbers, one for each side of the hyphen. It is shorter, but its second number would mean an end position in "a-b" and a length in "-n", and a struct with both numbers missing would be representable although no valid element looks like that. I also considered keeping one function and returning an enum with three outcomes. That would name the outcomes better, but it would leave the file size mixed into the syntax checks, which is the real cause of the awkwardness.

The arithmetic moves into the resolve members unchanged. Closed::resolve rejects first >= size and otherwise clips last to size - 1. Open::resolve makes the same start check and ends at size - 1. Suffix::resolve gives nothing for a zero length or an empty file, and otherwise starts at the larger of 0 and size - length. The existing comments about clipping and clamping belong with these formulas, so they move along with their examples.

In parse_range I collect the elements in a std::vector<Element> while walking the commas, and I resolve them in a second loop after the walk has finished. Resolving inside the first loop would also give the right answer and would save the vector. I still prefer two loops, because the function then reads as two phases, and size is not consulted until the whole list has been accepted. The cost is one temporary vector of small values for each header. Both loops run in header order, so the spans keep the order they were asked for in.

Take "bytes=200-,0-999" on a 100-byte file. Today the first element gets 200 as both start and placeholder end, passes the order check, and is dropped because 200 is not below 100. The second becomes {0,99}, so the answer is Partial with that single span. After the change the elements are Open{200} and Closed{0,999}. The first resolves to nothing and the second to {0,99}, so the answer is the same. For "bytes=5-2" on the 3-byte file, parse_element returns nothing before any size is involved, and the answer is still Whole.

The suffix edge cases need the same care. "-0" is well formed, so it must become Suffix{0} and fail only on resolution. On its own it therefore gives Unsatisfiable and not Whole. A lone "-" has no digits after the hyphen, so number should yield nothing for it, and it stays malformed through the existing !suffix check. "-500" on a 300-byte file still clamps to {0,299}.

Nothing outside this file has to follow. The new types live in the unnamed namespace, and parse_range keeps its interface. The asset answer code passes it the header text and the file size and receives a RangeAnswer as before. The only new dependency is the standard <variant> header. std::visit with a generic lambda calls the matching resolve, and a form added later without such a member would fail to compile.

Tests should pin the boundary between the two failures, because that is what a rework like this could disturb. Useful cases are a reversed range whose start lies past the end of the file, which must give Whole, and a list where an unsatisfiable element comes before a malformed one, such as "bytes=200-,x" on 100 bytes, which must also give Whole. I would add "-0" alone for Unsatisfiable, any suffix on an empty file for the same result, and one list that mixes all three forms to check the order of the spans. These expectations hold for the present code too, so they can be checked before and after the rework.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -17,9 +18,45 @@
     return std::stoll(std::string(digits));
 }
 
-// One element against a file of `size` bytes: nothing when it is malformed, an empty span when it
-// is unsatisfiable.
-std::optional<std::optional<Span>> parse_element(std::string_view text, std::int64_t size) {
+// The three forms of an element, holding just what the header says. Each resolves against a file
+// of `size` bytes to the span it selects, or to nothing when it is unsatisfiable.
+struct Closed {  // "a-b", with b not below a
+    std::int64_t first;
+    std::int64_t last;
+
+    std::optional<Span> resolve(std::int64_t size) const {
+        if (first >= size) return std::nullopt;
+        // An end past the file is clipped: "0-999" on a 100-byte file gives {0,99}.
+        return Span{first, std::min(last, size - 1)};
+    }
+};
+
+struct Open {  // "a-"
+    std::int64_t first;
+
+    std::optional<Span> resolve(std::int64_t size) const {
+        if (first >= size) return std::nullopt;
+        return Span{first, size - 1};
+    }
+};
+
+struct Suffix {  // "-n"
+    std::int64_t length;
+
+    std::optional<Span> resolve(std::int64_t size) const {
+        // A zero suffix, or any suffix of an empty file, leaves no bytes to send.
+        if (length == 0 || size == 0) return std::nullopt;
+        // A suffix longer than the file clamps to its start: "-500" on a 300-byte file gives
+        // {0,299}, and on a 1000-byte file {500,999}.
+        return Span{std::max<std::int64_t>(0, size - length), size - 1};
+    }
+};
+
+using Element = std::variant<Closed, Open, Suffix>;
+
+// The syntax of one element: nothing when it is malformed. The file size has no say here, so an
+// element that no file could satisfy ("-0") is still well formed.
+std::optional<Element> parse_element(std::string_view text) {
     while (text.starts_with(' ')) text.remove_prefix(1);
     while (text.ends_with(' ')) text.remove_suffix(1);
     auto hyphen = text.find('-');
@@ -28,22 +65,15 @@
     if (first.empty()) {
         auto suffix = number(last);
         if (!suffix) return std::nullopt;
-        // A zero suffix, or any suffix of an empty file, leaves no bytes to send, so the element
-        // is unsatisfiable rather than malformed.
-        if (*suffix == 0 || size == 0) return std::optional<Span>{};
-        // A suffix longer than the file clamps to its start: "-500" on a 300-byte file gives
-        // {0,299}, and on a 1000-byte file {500,999}.
-        return std::optional<Span>{Span{std::max<std::int64_t>(0, size - *suffix), size - 1}};
+        return Suffix{*suffix};
     }
     auto start = number(first);
-    // For an open end ("a-") the start stands in for the end, so the order check below passes
-    // before the end becomes the last byte.
-    auto end = last.empty() ? start : number(last);
-    if (!start || !end || *end < *start) return std::nullopt;
-    if (*start >= size) return std::optional<Span>{};
-    if (last.empty()) end = size - 1;
-    // An end past the file is clipped: "0-999" on a 100-byte file gives {0,99}.
-    return std::optional<Span>{Span{*start, std::min(*end, size - 1)}};
+    if (!start) return std::nullopt;
+    if (last.empty()) return Open{*start};
+    auto end = number(last);
+    // A reversed range is malformed, even when it also starts past the end of the file.
+    if (!end || *end < *start) return std::nullopt;
+    return Closed{*start, *end};
 }
 
 }  // namespace
@@ -53,16 +83,22 @@
     std::string_view text = header;
     if (!text.starts_with("bytes=")) return {};
     text.remove_prefix(6);
-    RangeAnswer answer{RangeKind::Partial, {}};
+    std::vector<Element> elements;
     while (true) {
         auto comma = text.find(',');
-        auto element = parse_element(text.substr(0, comma), size);
+        auto element = parse_element(text.substr(0, comma));
         // One malformed element voids the whole header, so the answer falls back to the whole
         // file.
         if (!element) return {};
-        if (*element) answer.spans.push_back(**element);
+        elements.push_back(*element);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
+    }
+    // The header is well formed; only now does the file size decide what it selects.
+    RangeAnswer answer{RangeKind::Partial, {}};
+    for (const Element& element : elements) {
+        auto span = std::visit([&](const auto& form) { return form.resolve(size); }, element);
+        if (span) answer.spans.push_back(*span);
     }
     if (answer.spans.empty()) answer.kind = RangeKind::Unsatisfiable;
     return answer;
